The knob modulation tests leave room for wrong behaviour to pass. The small depth cases all have 0.5 as their middle, so a fixed centre or a plain mean would pass too. Swing and magnetism are tried only on a groove that sits exactly on the grid, magnetism's effect on the published timings is not checked, and out-of-range amounts are tried only above the top. The three knobs are also not tried together. Please cover these cases, including depth below zero and a groove with its own early and late steps, so that compounding or cross-talk between the knobs shows up.

These tests exist to show that each knob recomputes the groove from its base. Several of the inputs are so symmetrical that a wrong calculation would give the same numbers as the right one. I want to choose inputs that separate the two, and then add the combinations that a user reaches simply by turning more than one knob.

The depth table is the clearest example. The row at 200 percent uses the velocities 0.2, 0.8, 0 and 0.5. Halfway between the quietest and the loudest sounding step is 0.5, the mean of the three sounding steps is also 0.5, and a hard-coded centre of 0.5 would do just as well. The row at 500 percent uses 0.2 and 0.8, which has the same middle. The rows with equal velocities test multiplication and say nothing about a middle.

Replacing 0.2 by 0.4 is enough to break the tie. With 0.4, 0.8, 0 and 0.5 the sounding range runs from 0.4 to 0.8, so its middle is 0.6, while the mean of the sounding steps is about 0.567. At 0 percent the expected result is 0.6 on the three sounding steps and 0 on the silent one. A calculation around the mean would give about 0.567 there, and a fixed centre would give 0.5. Both are far outside the tolerance of 1.0e-5.

The same velocities serve at 50 and 200 percent. Halving each distance from 0.6 gives 0.5, 0.7, 0 and 0.55, and doubling it gives 0.2, 1.0, 0 and 0.4. The doubled values just fit into the range from 0 to 1, so clamping does not hide a wrong spread. The documented meaning of the percentage supports these numbers: 0 pulls to the middle, 100 keeps the dynamics and 200 doubles the distance. I also add a row at -50 percent, because the existing out-of-range row only goes over the top. The engine holds depth at 0 or more, so 0.2 and 0.8 must both become 0.5.

The timing side has a similar blind spot. The swing test loads a groove whose timings are all 0, and after both amounts return to 0 it expects every step at 0 again. An engine that wiped the timings instead of restoring them would pass that check. With a base of 0.1 on the even steps and -0.2 on the odd ones, wiping gives 0 everywhere and restoring gives 0.1 and -0.2, so only the correct behaviour passes.

To load such a groove I let makeGroove take a second cycle for the timings, with a default of a single 0. Calls that pass only velocities therefore still build the same groove on the grid. A separate builder would repeat the name, the size and the loop for one extra value per step. Both values lie well inside the limits of half a step that the timing setter applies, so the engine receives them as given.

Reading the outcome needs a counterpart to publishedVelocities, cut at the total step count in the same way and copied while the reader is held. I also want one function that compares 16 published values with a repeated cycle, because the table and the swing test each carry their own loop or pair of checks for that. The tolerances remain arguments: 1.0e-5 for velocities and 1.0e-6 for timings, as the present checks have them. A wrong size ends only the comparison function, which is enough to keep its loop in bounds.

This makes the existing swing check stricter. At present it looks at step 1, expects 0.125 for a swing of 0.5, and looks at step 0 for 0. The comment there already describes an odd step as a quarter of the swing late, so I expect the cycle 0 and 0.125 over all 16 steps. A swing that moved only the first odd step would pass today and fail afterwards.

Depth must not move steps in time either. Loading the off-grid timings in the parameterised depth test lets every row check this. The opposite direction belongs in the pattern test: at 200 percent I turn swing and magnetism to 0.5 and expect the same doubled velocities again. If a timing knob dropped the depth or applied it a second time to velocities that are already spread, this check would catch it. The row of depth changes that follows then runs with both timing knobs turned, and its return to 100 percent must still give the pattern back.

For the ends of the range I turn each timing knob to -3 and to 3 and expect -1 and 1 as the stored amounts. For the published timings I do not write down numbers, because the exact magnetism curve and the treatment of negative swing are not something these tests state. I compare with a freshly loaded engine set to the end itself. Guessed constants would tie the tests to a formula that I would have to check first, whereas the equality follows from the documented clamping.

A comparison between two engines has a weakness of its own: it also passes when a knob does nothing. I therefore require that a swing of 1 and a magnetism of 1 each publish timings that differ from those at 0. For swing this follows from the quarter rule, since an odd step at -0.2 moves by 0.25. For magnetism I rely on the engine re-modulating timings that are off the grid on every step, so a full amount should move at least one of them.

The last gap is the combination of all three knobs. I set one engine straight to swing 0.4, magnetism 0.6 and depth 150 percent, and take a second one to the same amounts through extremes such as depth 0 and magnetism -1. Both must publish the same velocities and timings, because each change starts from the unmodulated snapshot. Returning the second engine to neutral must then give back its own velocities and its early and late steps. Compounding in any of the three knobs would show in one of these comparisons.

The direct engine is also a good place to count change notifications. The swing test counts four for its swing and magnetism calls, but it does not turn depth. The engine's change callback is documented as each knob's one change signal, so the three direct calls should produce exactly three. I count only calls that really change an amount, so the check makes no claim about setting a knob to the value it already has.

@@ -3,8 +3,9 @@
  * give the engine base velocities, call the KnobModulation setters and read the outcome through a
  * ScopedReader on the template manager, so the published steps are checked as well as the stored
  * amounts. Depth is tried on a table of small cases first and then on a real pattern over a row of
- * changes, because each change must start from the base and not from the last result. No message
- * loop is needed.
+ * changes, because each change must start from the base and not from the last result. Swing and
+ * magnetism are tried on a groove that sits on the grid and on one whose steps are late and early,
+ * past both ends of their range, and together with depth. No message loop is needed.
  */
 #include "editor/panel/KnobModulation.h"
 #include "model/editing/LiveGrooveEditor.h"
@@ -27,18 +28,40 @@
         return { reader->getStepVelocities().begin(), reader->getStepVelocities().begin() + reader->getTotalSteps() };
     }
 
-    /** A 16 x 1 groove with the given velocities repeated over its steps. */
-    std::unique_ptr<GrooveTemplate> makeGroove (const std::vector<float>& cycle)
+    // The timings, cut and copied in the same way.
+    std::vector<float> publishedTimings (const LiveGrooveEditor& engine)
+    {
+        const GrooveTemplateManager::ScopedReader reader (engine.getTemplateManager());
+        return { reader->getStepTimings().begin(), reader->getStepTimings().begin() + reader->getTotalSteps() };
+    }
+
+    /** Expects 16 published values that repeat the given cycle, which must not be empty. */
+    void expectCycle (const std::vector<float>& published, const std::vector<float>& cycle,
+                      float tolerance, const char* what)
+    {
+        ASSERT_EQ (published.size(), 16u) << what;
+
+        for (size_t i = 0; i < published.size(); ++i)
+            EXPECT_NEAR (published[i], cycle[i % cycle.size()], tolerance) << what << ", step " << i;
+    }
+
+    /** A 16 x 1 groove with the given velocities and timings repeated over its steps; without
+        timings every step sits on the grid. */
+    std::unique_ptr<GrooveTemplate> makeGroove (const std::vector<float>& cycle,
+                                                const std::vector<float>& timingCycle = { 0.0f })
     {
         auto groove = std::make_unique<GrooveTemplate>();
         groove->setName ("Depth");
         groove->setNumSteps (16);
         groove->setNumBars (1);
 
-        // The cycle must not be empty, since the index is taken modulo its size. { 0.6, 0 } gives
+        // Neither cycle may be empty, since the index is taken modulo its size. { 0.6, 0 } gives
         // 0.6 on the even steps and 0 on the odd ones.
         for (int i = 0; i < 16; ++i)
+        {
             groove->setStepVelocity (i, cycle[(size_t) i % cycle.size()]);
+            groove->setStepTiming (i, timingCycle[(size_t) i % timingCycle.size()]);
+        }
 
         return groove;
     }
@@ -52,21 +75,33 @@
     };
 
     class VelocityDepthTable : public testing::TestWithParam<DepthCase> {};
+
+    // Timings a groove brings along itself: the even steps late, the odd ones early. No step is at
+    // 0, so timings that were wiped cannot pass for timings that were given back.
+    const std::vector<float> ownTimings { 0.1f, -0.2f };
+
+    /** What a freshly loaded groove with ownTimings publishes at these two amounts. */
+    std::vector<float> timingsAt (float swing, float magnetism)
+    {
+        LiveGrooveEditor engine;
+        engine.loadGrooveForEditing (*makeGroove ({ 0.8f }, ownTimings));
+        KnobModulation::setSwing (engine, swing);
+        KnobModulation::setBeatMagnetism (engine, magnetism);
+        return publishedTimings (engine);
+    }
 }
 
 TEST_P (VelocityDepthTable, ScalesAroundTheMiddleOfTheSoundingRange)
 {
     const auto& c = GetParam();
     LiveGrooveEditor engine;
-    engine.loadGrooveForEditing (*makeGroove (c.velocities));
+    engine.loadGrooveForEditing (*makeGroove (c.velocities, ownTimings));
 
     KnobModulation::setVelocityDepthPercent (engine, c.percent);
 
-    const auto velocities = publishedVelocities (engine);
-    ASSERT_EQ (velocities.size(), 16u);
-
-    for (size_t i = 0; i < velocities.size(); ++i)
-        EXPECT_NEAR (velocities[i], c.expected[i % c.expected.size()], 1.0e-5f) << "step " << i;
+    expectCycle (publishedVelocities (engine), c.expected, 1.0e-5f, "velocities");
+    // Depth changes how loud a step is, not when it plays.
+    expectCycle (publishedTimings (engine), ownTimings, 1.0e-6f, "timings");
 
     // The engine stores a factor, not a percentage, and holds it between 0 and 2: 150 % is stored
     // as 1.5 and 500 % as 2.
@@ -79,7 +114,12 @@
     DepthCase { "DoubleSpreadsAndClamps", { 0.2f, 0.8f, 0.0f, 0.5f }, 200.0f, { 0.0f, 1.0f, 0.0f, 0.5f } },
     DepthCase { "EqualVelocitiesMultiply", { 0.6f, 0.0f },            150.0f, { 0.9f, 0.0f } },
     DepthCase { "EqualVelocitiesClampAt1", { 0.8f },                  150.0f, { 1.0f } },
-    DepthCase { "OutOfRangeDepthIsHeld",  { 0.2f, 0.8f },             500.0f, { 0.0f, 1.0f } }),
+    DepthCase { "OutOfRangeDepthIsHeld",  { 0.2f, 0.8f },             500.0f, { 0.0f, 1.0f } },
+    DepthCase { "NegativeDepthIsHeldAtZero", { 0.2f, 0.8f },          -50.0f, { 0.5f, 0.5f } },
+    // Here the middle is 0.6, which is neither 0.5 nor the mean of the sounding steps.
+    DepthCase { "ZeroPullsToAnOffCentreMiddle", { 0.4f, 0.8f, 0.0f, 0.5f }, 0.0f, { 0.6f, 0.6f, 0.0f, 0.6f } },
+    DepthCase { "HalfNarrowsAroundAnOffCentreMiddle", { 0.4f, 0.8f, 0.0f, 0.5f }, 50.0f, { 0.5f, 0.7f, 0.0f, 0.55f } },
+    DepthCase { "DoubleSpreadsAroundAnOffCentreMiddle", { 0.4f, 0.8f, 0.0f, 0.5f }, 200.0f, { 0.2f, 1.0f, 0.0f, 0.4f } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (KnobModulation, DepthScalesAVelocityPatternsAccentsAndGivesThemBackExactly)
@@ -118,7 +158,13 @@
     expectEach ("0 %", [middle] (float) { return middle; });
 
     KnobModulation::setVelocityDepthPercent (engine, 200.0f);
-    expectEach ("200 %", [middle] (float v) { return juce::jlimit (0.0f, 1.0f, middle + 2.0f * (v - middle)); });
+    const auto doubled = [middle] (float v) { return juce::jlimit (0.0f, 1.0f, middle + 2.0f * (v - middle)); };
+    expectEach ("200 %", doubled);
+
+    // The timing knobs must neither drop the depth nor apply it a second time.
+    KnobModulation::setSwing (engine, 0.5f);
+    KnobModulation::setBeatMagnetism (engine, 0.5f);
+    expectEach ("200 % with swing and magnetism", doubled);
 
     // Each 0 % flattens the published accents completely, so the final 100 % can bring them back
     // only from a base that was kept apart.
@@ -139,11 +185,8 @@
 
     KnobModulation::setSwing (engine, 0.5f);
     EXPECT_FLOAT_EQ (engine.getSwingAmount(), 0.5f);
-    {
-        const GrooveTemplateManager::ScopedReader reader (engine.getTemplateManager());
-        EXPECT_NEAR (reader->getStepTiming (1), 0.125f, 1.0e-6f);   // an odd step a quarter of the swing late
-        EXPECT_NEAR (reader->getStepTiming (0), 0.0f, 1.0e-6f);
-    }
+    // Every odd step is a quarter of the swing late, every even one stays on the grid.
+    expectCycle (publishedTimings (engine), { 0.0f, 0.125f }, 1.0e-6f, "swing 0.5");
 
     KnobModulation::setBeatMagnetism (engine, 3.0f);
     EXPECT_FLOAT_EQ (engine.getBeatMagnetism(), 1.0f);
@@ -152,13 +195,70 @@
     // over from the earlier settings.
     KnobModulation::setSwing (engine, 0.0f);
     KnobModulation::setBeatMagnetism (engine, 0.0f);
-    {
-        const GrooveTemplateManager::ScopedReader reader (engine.getTemplateManager());
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR (reader->getStepTiming (i), 0.0f, 1.0e-6f) << "step " << i;
-    }
+    expectCycle (publishedTimings (engine), { 0.0f }, 1.0e-6f, "both back at 0");
 
     // Two swing and two magnetism calls were made, and each one publishes exactly once, even where
     // the value was held in range.
     EXPECT_EQ (published, 4);
 }
+
+TEST (KnobModulation, SwingAndMagnetismPastEitherEndPlayAsThatEnd)
+{
+    LiveGrooveEditor engine;
+    engine.loadGrooveForEditing (*makeGroove ({ 0.8f }, ownTimings));
+
+    for (const auto end : { -1.0f, 1.0f })
+    {
+        KnobModulation::setSwing (engine, 3.0f * end);
+        EXPECT_FLOAT_EQ (engine.getSwingAmount(), end);
+        expectCycle (publishedTimings (engine), timingsAt (end, 0.0f), 1.0e-6f, "swing past its end");
+        KnobModulation::setSwing (engine, 0.0f);
+
+        KnobModulation::setBeatMagnetism (engine, 3.0f * end);
+        EXPECT_FLOAT_EQ (engine.getBeatMagnetism(), end);
+        expectCycle (publishedTimings (engine), timingsAt (0.0f, end), 1.0e-6f, "magnetism past its end");
+        KnobModulation::setBeatMagnetism (engine, 0.0f);
+
+        expectCycle (publishedTimings (engine), ownTimings, 1.0e-6f, "both back at 0");
+    }
+
+    // The comparisons above would also hold for a knob that does nothing.
+    EXPECT_NE (timingsAt (1.0f, 0.0f), timingsAt (0.0f, 0.0f));
+    EXPECT_NE (timingsAt (0.0f, 1.0f), timingsAt (0.0f, 0.0f));
+}
+
+TEST (KnobModulation, TheSameThreeAmountsPlayTheSameByAnyRoute)
+{
+    const std::vector<float> ownVelocities { 0.4f, 0.8f, 0.0f, 0.5f };
+
+    LiveGrooveEditor direct;
+    direct.loadGrooveForEditing (*makeGroove (ownVelocities, ownTimings));
+
+    int published = 0;
+    direct.onGrooveChanged = [&published] { ++published; };
+
+    KnobModulation::setSwing (direct, 0.4f);
+    KnobModulation::setBeatMagnetism (direct, 0.6f);
+    KnobModulation::setVelocityDepthPercent (direct, 150.0f);
+    EXPECT_EQ (published, 3);   // depth gives one change signal, as the other two do
+
+    // The detour passes through extremes that would leave their mark if changes compounded.
+    LiveGrooveEditor turned;
+    turned.loadGrooveForEditing (*makeGroove (ownVelocities, ownTimings));
+    KnobModulation::setVelocityDepthPercent (turned, 0.0f);
+    KnobModulation::setBeatMagnetism (turned, -1.0f);
+    KnobModulation::setSwing (turned, 1.0f);
+    KnobModulation::setVelocityDepthPercent (turned, 150.0f);
+    KnobModulation::setBeatMagnetism (turned, 0.6f);
+    KnobModulation::setSwing (turned, 0.4f);
+
+    expectCycle (publishedVelocities (turned), publishedVelocities (direct), 1.0e-5f, "velocities by a detour");
+    expectCycle (publishedTimings (turned), publishedTimings (direct), 1.0e-6f, "timings by a detour");
+
+    KnobModulation::setVelocityDepthPercent (turned, 100.0f);
+    KnobModulation::setSwing (turned, 0.0f);
+    KnobModulation::setBeatMagnetism (turned, 0.0f);
+
+    expectCycle (publishedVelocities (turned), ownVelocities, 1.0e-5f, "velocities back at neutral");
+    expectCycle (publishedTimings (turned), ownTimings, 1.0e-6f, "timings back at neutral");
+}
